A sound server that accepts our connection and then drops it, over and over, is retried every 250 ms for as long as that goes on. Becoming ready puts the retry delay back to its minimum at once, so the delay never grows, and the client is told of a connection and its loss each time. Only a connection that has held for five seconds should put the delay back to the minimum. If one is lost sooner, the next wait should carry on from the delay already reached, including any growth from failed attempts before it.

The retry delay exists so that a server which is absent or broken costs little. `openAfterDelay` schedules the next attempt after `delay_` and then doubles `delay_` up to `maxRetryDelay`, which gives 250, 500, 1000, 2000, 4000 and then 8000 ms. That works as long as the attempts fail before the context becomes ready.

The weakness is in `stateChanged`. As soon as the state is `PA_CONTEXT_READY`, it sets `delay_` to `minRetryDelay`, before anything shows that the connection will last. A server that completes the handshake and then crashes, or is killed and restarted by its supervisor in a loop, therefore erases the backoff on every round. Each round also calls `connected` and `disconnected`, and the client probably sets up its subscriptions and queries again each time, so these rounds cost more than plain failed attempts.

Take a server that drops every connection right after it becomes ready. Under the present code the first loss waits 250 ms and leaves `delay_` at 500 ms. The second connection becomes ready and sets `delay_` back to 250 ms, so its loss waits 250 ms again, and so does every later one. With the reset held back, the same server sees waits of 250, 500, 1000, 2000, 4000 and 8000 ms, exactly like a server that is not there.

So the reset has to depend on how long the connection has lasted. I put the threshold at 5000 ms, in a constant named `steadyTime`. A server that drops connections just after that limit still gets a fresh 250 ms delay, but each round then takes more than five seconds, which is in the same range as the 8000 ms ceiling. A much shorter threshold would let a moderately slow crash loop through, and a much longer one would penalise ordinary restarts for no clear gain.

There are two ways to measure that duration. One is to store the time of readiness and compare it with the clock in `lost`. That needs another data member, and so a change to the class declaration. The other is a timer that puts `delay_` back once it fires. The class already has a slot for a timer in `retry_`, and it is free while the connection is ready: the retry callback clears it before it calls `open`, and a new retry is created only on failure or loss. I prefer the timer, because the class keeps its layout and its interface.

Sharing `retry_` creates one obligation. When a connection is lost early, the reset timer is still pending, and `openAfterDelay` would overwrite the pointer. The old event would then leak, fire later and clear `retry_` while a real retry was pending, so the destructor would no longer free that retry. `lost` therefore has to cancel whatever is pending before it schedules the next attempt. It can't be done in `close`, since `close` runs after `openAfterDelay` and would cancel the new retry. The destructor needs the same cancellation, so both can use a small `stopTimer` that frees the event and clears the pointer.

The order inside `stateChanged` matters as well. The client is allowed to destroy the connection from within `connected`, so the timer must be started before that call and no member may be touched after it. If the client does destroy the object there, the destructor finds the timer in `retry_` and frees it.

The very first connection needs no timer. If `delay_` still equals `minRetryDelay` there is nothing to put back, so I skip the timer and avoid a pointless wake-up. The first loss after a clean start then waits 250 ms, as it does now, however short the connection was. In the other cases the cost is at most one extra wake-up per connection.

Both timers need the same conversion from milliseconds to microseconds and the same choice of clock. At present that code sits in `openAfterDelay`: with a context it uses `pa_context_rttime_new`, which counts elapsed time, and without one it falls back to the loop's `time_new` with a time of day. I move it into `startTimer` unchanged in substance, together with the comment on why elapsed time is preferred. The reset timer always has a context, so it always takes the first branch and is not disturbed by a clock that is set back.

One trade-off has to be accepted knowingly. Suppose three attempts fail while the server is still starting, with waits of 250, 500 and 1000 ms, and the fourth succeeds. `delay_` is then 2000 ms. If that connection lasts an hour, the reset timer has fired long before and the loss waits 250 ms, as today. If it is lost after one second, the wait is 2000 ms instead of 250 ms. That is slower for a server that happens to restart once just after starting, but the code can't tell this case from the beginning of a crash loop, and the wait stays capped at 8000 ms.

`reconnect` goes through `lost`, so a client that asks for a reconnection within five seconds of readiness follows the same rule. `PulseObserver` does this when its `needsToReconnect_` flag is set. That seems right to me: if a client keeps finding fresh connections unusable, it should be slowed down too. A request that fails for want of a reply probably takes longer than five seconds to do so, in which case the delay has been reset by then.

A test should pin down the sequence of waits rather than the internals. With a loop whose `time_new` is wrapped to record due times, repeated early losses should give growing waits, a loss after more than five seconds should give 250 ms again, and a loss of the first connection should give 250 ms at once. It should also destroy the connection while the reset timer is pending, once from `connected` and once later, and check that every event created was freed exactly once. The comments that say readiness resets the delay have to be corrected along with the behaviour.

@@ -2,9 +2,13 @@
  * Keeps one libpulse context connected to the sound server and reopens it after a delay whenever
  * it fails or is lost. `open` creates the context and connects without starting a server. An
  * immediate failure schedules a retry and closes; otherwise the state callback leads to
- * `stateChanged`. Readiness resets the delay and tells the client. A bad state goes to `lost`,
- * which schedules a retry, closes, and calls `disconnected` only if the connection had been ready.
- * The retry timer frees itself and calls `open` again.
+ * `stateChanged`. Readiness tells the client; the delay is reset only once the connection has
+ * lasted for `steadyTime`. A bad state goes to `lost`, which cancels a pending reset, schedules a
+ * retry, closes, and calls `disconnected` only if the connection had been ready. The retry timer
+ * frees itself and calls `open` again.
+ *
+ * `retry_` holds the one timer that can be pending: the next attempt while the connection is
+ * closed, or the reset of the delay while it is ready.
  */
 #include "platform/linux/audio/PulseConnection.h"
 
@@ -17,6 +21,30 @@
 
 namespace hushbox {
 namespace {
+
+/// How long a connection has to last before the delay goes back to `minRetryDelay`. A server that
+/// drops its connections sooner is retried at growing intervals, like one that isn't running.
+constexpr PulseConnection::Delay steadyTime{5000};
+
+/// Calls `callback` with `self` from the loop, once, after `delay`. `context` may be null. The
+/// event has to be freed, by the callback or with `stopTimer`.
+pa_time_event* startTimer(pa_mainloop_api& loop, pa_context* context, PulseConnection::Delay delay,
+                          pa_time_event_cb_t callback, void* self) {
+  // Milliseconds to microseconds: 250 ms gives 250000 µs.
+  const auto duration = static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC;
+  if (context != nullptr) {
+    // Counts elapsed time. A time of day would be converted with a second reading of the clock, and
+    // one that is set back in between would put the call off by as much.
+    return pa_context_rttime_new(context, pa_rtclock_now() + duration, callback, self);
+  }
+  timeval due{};
+  return loop.time_new(&loop, pa_timeval_add(pa_gettimeofday(&due), duration), callback, self);
+}
+
+/// Frees `timer` and clears it, if it is pending.
+void stopTimer(pa_mainloop_api& loop, pa_time_event*& timer) {
+  if (timer != nullptr) loop.time_free(std::exchange(timer, nullptr));
+}
 
 pa_context* makeContext(pa_mainloop_api& loop) {
   // The unique_ptr frees the property list when the function returns, whether or not the context
@@ -35,8 +63,8 @@
 }
 
 PulseConnection::~PulseConnection() {
-  // A pending retry is freed so that its callback can't run on a destroyed object.
-  if (retry_ != nullptr) loop_.time_free(retry_);
+  // A pending timer is freed so that its callback can't run on a destroyed object.
+  stopTimer(loop_, retry_);
   close();
 }
 
@@ -72,7 +100,18 @@
   const pa_context_state_t state = pa_context_get_state(context_);
   if (state == PA_CONTEXT_READY) {
     ready_ = true;
-    delay_ = minRetryDelay;
+    // A first connection has no delay to reset. The timer is started before the client is told,
+    // because `connected` may destroy this object.
+    if (delay_ != minRetryDelay) {
+      const auto reset = [](pa_mainloop_api* loop, pa_time_event* event, const timeval*,
+                            void* self) {
+        auto& connection = *static_cast<PulseConnection*>(self);
+        loop->time_free(event);
+        connection.retry_ = nullptr;
+        connection.delay_ = minRetryDelay;
+      };
+      retry_ = startTimer(loop_, context_, steadyTime, reset, this);
+    }
     client_.connected(*context_);
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     lost();
@@ -86,6 +125,9 @@
 void PulseConnection::lost() {
   // Read before `close()`, which clears `ready_`.
   const bool wasReady = ready_;
+  // The connection may not have lasted for `steadyTime`. Its reset must not fire any more, and
+  // `openAfterDelay` needs `retry_` for the next attempt.
+  stopTimer(loop_, retry_);
   openAfterDelay();
   close();
   if (wasReady) client_.disconnected();
@@ -99,18 +141,9 @@
     connection.retry_ = nullptr;
     connection.open();
   };
-  // Milliseconds to microseconds: 250 ms gives 250000 µs.
-  const auto delay = static_cast<pa_usec_t>(delay_.count()) * PA_USEC_PER_MSEC;
-  if (context_ != nullptr) {
-    // Counts elapsed time. A time of day would be converted with a second reading of the clock, and
-    // one that is set back in between would put the attempt off by as much.
-    retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + delay, retry, this);
-  } else {
-    timeval due{};
-    retry_ = loop_.time_new(&loop_, pa_timeval_add(pa_gettimeofday(&due), delay), retry, this);
-  }
-  // Successive delays are 250, 500, 1000, 2000, 4000 and then 8000 ms from then on, until
-  // `stateChanged` resets the delay on success.
+  retry_ = startTimer(loop_, context_, delay_, retry, this);
+  // Successive delays are 250, 500, 1000, 2000, 4000 and then 8000 ms from then on, until a
+  // connection lasts for `steadyTime` and the timer of `stateChanged` resets the delay.
   delay_ = std::min(2 * delay_, maxRetryDelay);
 }
 
